While `ZV_nomemok` is set, a plain `new` or `new[]` that the heap refuses returns null. C++ promises a non-null result from these forms, so the compiler constructs the object at address zero and the process crashes without the out-of-memory message. A failed plain `new` should write that message and exit, whatever the flag says. The exit that follows a fatal heap failure, including one started by `Zorv_out_of_memory`, should not run with the flag still in force. The `Zorv_safesys` functions must still return null under the flag, and nothrow `new` must still return null on failure.

`ZV_nomemok` is a process-wide switch that says a failed allocation should come back as null instead of ending the process. `Zorv_safesysmalloc`, `Zorv_safesyscalloc` and `Zorv_safesysrealloc` each test it after the heap has refused them. If it is set they return `nullptr`, and otherwise they call `S_write_no_mem`. That suits C-style callers who set the flag and then check the pointer they get.

The trouble is that both plain forms of `operator new` simply forward to `Zorv_safesysmalloc`, so they inherit the flag. A replacement for the throwing `operator new` may not return null: it has to return storage, throw, or not return at all. The compiler relies on this and emits no null check before it runs the constructor. Library containers rely on it as well when they copy elements into a new buffer. A null from here is therefore undefined behaviour, and the usual outcome is a segmentation fault far from the real cause.

A concrete request shows the difference. Take `::operator new` with a size of 2^62 bytes on a 64-bit system, which `malloc` cannot satisfy. With `ZV_nomemok` at 0, the present code reaches `S_write_no_mem` and the process ends with the out-of-memory text, which is correct. With `ZV_nomemok` at 1, the same call returns `nullptr` to code that cannot expect it. Afterwards both settings of the flag should lead to the message and the exit, while `Zorv_safesysmalloc` with the same size and the flag at 1 should still return null.

The cause is that two separate questions are answered in one place: whether the heap delivered, and what to do if it did not. For the C interface the flag answers the second question. For C++ the form of the `new` expression already answers it, because plain means never null and `std::nothrow` means null on failure. I want to separate the two, with one small function that only tries `malloc` and a distinct failure rule for each kind of caller.

One alternative is to clear `ZV_nomemok` inside the plain operators, call `Zorv_safesysmalloc`, and put the old value back. The nothrow form already does the mirror image of this. It would work, but it writes a global on every C++ allocation only to cancel a test that should not apply there. Throwing `std::bad_alloc` is the other obvious choice. I reject it because the comment above the operators asks for a single out-of-memory message, and the rest of the program probably has no handler for that exception.

Once the bare attempt exists as its own function, the nothrow form has no need to touch the flag either. Today it saves the flag, sets it to 1, calls `Zorv_safesysmalloc` and restores the flag, all to obtain the result of one `malloc`. Returning the result of the attempt directly gives the same pointer or the same null. The array nothrow form forwards to the single-object one and can stay as it is.

There is a second-order effect that I must not miss. Through the allocation functions, `S_write_no_mem` is entered today only when the flag is clear; `Zorv_out_of_memory` is the one caller that does not look at it. With the new rule, a failed plain `new` can enter it while the flag is set. The function ends in `Zorv_my_exit(1)`, and the code that set the flag is probably jumped over, so it never gets to restore it. The cleanup would then run with `Zorv_safesysmalloc` returning null to code that does not check for it.

So `S_write_no_mem` should clear `ZV_nomemok` as its first action, before it counts the failure. A further failure during the unwinding then comes back to this function, where the counter takes the path that flushes the handles and calls `_exit(1)`, as the comment above the function intends. This also changes `Zorv_out_of_memory` when it is called with the flag set: its exit no longer runs under the flag. I consider that correct, since a request to end the process should not leave later allocations failing silently.

For the C interface I would move the flag test into one helper used by the malloc, calloc and realloc variants. Their results do not change: null under the flag, message and exit without it. The gain is that `ZV_nomemok` is then read in exactly one place, so it is plain which callers it governs, and a comment at its definition can say so truthfully. Callers such as the mark stack growth in `core/aggregate/stacks.cpp` assign the result of `Zorv_safesysrealloc` straight away, so I leave the contract of these functions alone.

Some details need to survive the split. A request for zero bytes is turned into a request for one byte today, so `new char[0]` yields a usable distinct address, and the shared attempt has to keep that. The memory still comes from `malloc`, so the `operator delete` forms that go through `Zorv_safesysfree` remain the right counterpart. The overflow check in `Zorv_safesyscalloc` comes before the allocation and is independent of the flag, so it needs no attention.

A test should run the fatal cases in a child process. With `ZV_nomemok` set to 1, a direct call of `::operator new` and of `::operator new[]` with 2^62 bytes should each produce the out-of-memory text and exit status 1, rather than a signal or a null. Calling the operators directly matters, because an optimiser may drop an unused `new` expression. Under the same flag, `Zorv_safesysmalloc` and the nothrow forms should return null for that size and leave the flag at 1. With the flag at 0, the nothrow form should return null and leave it at 0.

@@ -7,6 +7,8 @@
 
 extern "C" {
 
+// While set, the Zorv_safesys functions return null for a request the heap refuses,
+// to a caller that tests the result. The C++ operators below do not read it.
 U8 ZV_nomemok = 0;
 const char ZV_no_mem[] = "Out of memory!\n";
 const char ZV_memory_wrap[] = "panic: memory wrap";
@@ -24,6 +26,9 @@
 // the process at once, after writing out what the handles hold, instead of
 // unwinding again from inside the unwinding.
 [[noreturn]] void S_write_no_mem() {
+    // The exit jumps over whoever set the flag, and the code it runs does not
+    // test for null: from here on a failure has to come back to this function.
+    ZV_nomemok = 0;
     if (++S_no_mem_count > 1) {
         if (S_no_mem_count == 2)
             Zorv_ZorvIO_flush(nullptr);
@@ -43,17 +48,36 @@
     Zorv_my_exit(1);
 }
 
+// One attempt at the heap, with no rule for its failure. An empty request still
+// gets an address of its own.
+void *S_try_malloc(size_t size) { return malloc(size ? size : 1); }
+
+// What a refused request of the C interface comes to: null while ZV_nomemok is
+// set, else the message and the exit.
+void *S_request_failed() {
+    if (ZV_nomemok)
+        return nullptr;
+    S_write_no_mem();
+}
+
+// The plain forms of operator new. The compiler constructs at the result without
+// a test, so this never returns null, whatever ZV_nomemok says.
+void *S_new_or_exit(size_t size) {
+    void *p = S_try_malloc(size);
+    if (ZORV_LIKELY(p != nullptr))
+        return p;
+    S_write_no_mem();
+}
+
 } // namespace
 
 extern "C" {
 
 void *Zorv_safesysmalloc(size_t size) {
-    void *p = malloc(size ? size : 1);
+    void *p = S_try_malloc(size);
     if (ZORV_LIKELY(p != nullptr))
         return p;
-    if (ZV_nomemok)
-        return nullptr;
-    S_write_no_mem();
+    return S_request_failed();
 }
 
 void *Zorv_safesyscalloc(size_t count, size_t size) {
@@ -62,9 +86,7 @@
     void *p = calloc(count ? count : 1, size);
     if (ZORV_LIKELY(p != nullptr))
         return p;
-    if (ZV_nomemok)
-        return nullptr;
-    S_write_no_mem();
+    return S_request_failed();
 }
 
 void *Zorv_safesysrealloc(void *where, size_t size) {
@@ -77,9 +99,7 @@
     void *p = realloc(where, size);
     if (ZORV_LIKELY(p != nullptr))
         return p;
-    if (ZV_nomemok)
-        return nullptr;
-    S_write_no_mem();
+    return S_request_failed();
 }
 
 void Zorv_safesysfree(void *where) { free(where); }
@@ -94,14 +114,12 @@
 } // extern "C"
 
 // C++ allocations take the same road, so there is one out-of-memory message.
-void *operator new(size_t size) { return Zorv_safesysmalloc(size); }
-void *operator new[](size_t size) { return Zorv_safesysmalloc(size); }
+// The form of the new decides what a failure does, not ZV_nomemok: the plain
+// forms write the message and exit, the nothrow forms return null.
+void *operator new(size_t size) { return S_new_or_exit(size); }
+void *operator new[](size_t size) { return S_new_or_exit(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    U8 old = ZV_nomemok;
-    ZV_nomemok = 1;
-    void *p = Zorv_safesysmalloc(size);
-    ZV_nomemok = old;
-    return p;
+    return S_try_malloc(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
     return operator new(size, std::nothrow);
